Make the group entry window tests stricter. Opening a listed group by name acts on whatever row is current when the name is missing, and on the last match when it repeats, so a test can go on with the wrong group. The checks after an update, a failed update and a delete look at single columns or at row counts, so damage to other columns could go unnoticed. Also missing are tests for changing a group's numbers and remarks, for two groups sharing a name, for a first save that fails and is repeated, and for another counter writing during an update.

The helper that loads a group, openRow, walks the list and calls setCurrentIndex for each row whose name matches, then sends Enter without asking whether anything matched. Its own comment admits the two weak cases: the last of several equal names wins, and with no match Enter acts on whatever row is current. A test helper should not choose for the test in either case, because the checks that follow then describe a group the test never meant to open.

The delete test shows how this can mislead. It opens Senior first and Junior later. If Junior were missing from the list, the current row would probably still be Senior, and Enter would load Senior again. The test would then fail at the dialogs, with a refusal where a question is expected, and nothing in the output would say that the row was never found.

The second weakness is how little of a row the checks read. After the failed update, the lines just above the window checks look at MaxBooks and expect 3. Suppose the rollback went wrong and left Senior with FinePerDay 0 and MaxDays 0 while MaxBooks stayed 3. That check would still pass. With whole rows compared, the table reads "1|Senior|0|3|0|" against the earlier "1|Senior|2|3|14|", and the test fails with both texts printed.

For the first problem I make openRow return a testing::AssertionResult and send the key only when exactly one row matches. I prefer this to an ADD_FAILURE inside a void helper. A void helper reports the problem but lets the test continue with the wrong group, whereas a result lets each caller write ASSERT_TRUE and stop. The result also allows a test to state that an ambiguous name is refused, which a helper that fails by itself would not allow.

Take two groups named Junior with keys 1 and 2. Today openRow sets the current index twice and Enter opens whichever of them is listed last, with no sign that there was a choice. With the new helper nothing is opened and the result says that 2 rows of the list read "Junior". For a name that is not listed, the count in that message is 0, and again no key reaches the list.

Equal names are legitimate here, so the tests also need a way to open one of them on purpose. I add openKey, which matches the first column instead of the name column. Both helpers share one function that takes the column and the text, so the rule of exactly one match is written in one place. The key column is the first text of each row, as the comment in listRow says.

For the second problem I add storedGroups, which reads the six columns of Group1 in key order and joins each row with a bar. A joined text keeps the expected values short and makes a failure easy to read. It relies on Recordset's displayText, which writes numbers plainly and NULL as an empty text. The price is that NULL and an empty remark look the same, which I accept because these checks are about values surviving, and a lost number still shows as an empty place against a digit.

Where a seeded row has columns that the test did not set, I compare against a reading taken before the click instead of spelling out values. The Staff row with key 5000000000 is such a case: its insert names only the key, the name and MaxBooks. After Senior is renamed, the expected table is "1|Seniors|0|3|0|" followed by the Staff row exactly as it read before. This also states that an update leaves its neighbours alone, which a row count of 2 cannot show.

The entry boxes get the same treatment through boxTexts, which returns their six texts in the order of the list's columns. In the update test this replaces the two checks that FinePerDay and MaxDays load as 0. It covers both of them and adds the key, the name, the book limit and the remark. Because Staff is loaded just before Senior, it would also catch a box that kept Staff's 6 in place of Senior's 3.

The updates in the changed places rename a group and nothing else, so I add a test that types into the name, fine, books, days and remarks boxes. Senior starts as "1|Senior|2|3|14|" and must become "1|Evening|3.5|4|21|Classes 11 and 12", with Junior unchanged next to it. I do not pin the wording of the update's own message, since the existing checks give me nothing to base it on, only that exactly one box appears.

The failing cases need a retry as well. The failed update is meant to leave the window ready for another try, so I clear the failure hook, click again and expect "1|Seniors|2|3|14|". A new group needs the same proof, and there the first write should be the add itself, because nothing is deleted beforehand. I expect one box that is not the success message, an unchanged table and the typed texts still in place, followed by key 2 on the second click. I do not repeat the exact form of the error text there, because the update test pins it.

I leave out a test of a delete whose write fails. How the window reports that case still has to be checked, and a guessed expectation would be worse than none. For the same reason the test with two Juniors reopens the second group by key after the first is renamed, so it does not depend on how the list is refreshed after an update.

The last addition is a second program writing while an update is about to begin. The other connection adds Staff under key 2 and a card for group 1 just before this window's transaction. As I understand the update, it deletes and re-adds one key, so the right result is both groups stored whole, the card still pointing at group 1, and the card's copied name still Senior. Checking acted confirms that the other write really ran and that the result is no accident.

In the delete test, the refusal and the No answer are now each followed by a comparison of the full table with the reading taken before them. After No, the key box must still hold 2, because the next click deletes that group without opening it again. After Yes, exactly "1|Senior|1|2|14|" must remain, so the test names the survivor instead of counting it. The opening comment's description of openRow also has to change, since a name must now belong to one row.

@@ -4,8 +4,10 @@
  * for update and refusing to delete groups that cards use. They also cover holding state after a
  * failed write or a second program's write between steps, and closing on Esc. Each test seeds rows
  * through the fixture, opens the window by registry name and prepares the dialog answers before
- * the click that raises a box. openRow is how a group is loaded into the boxes: it selects a list
- * row by its name column and sends Enter.
+ * the click that raises a box. openRow is how a group is loaded into the boxes: it selects the one
+ * list row that bears the name and sends Enter; openKey does the same by key, for names that
+ * repeat. storedGroups reads Group1 whole, so a check also sees the columns and rows beside the
+ * one it is about.
  */
 #include "AnotherProgram.h"
 #include "MembersFixture.h"
@@ -29,22 +31,68 @@
     }
 
     // Enter on the list row whose name column reads name.
-    void openRow(frmGroup *window, const QString &name)
-    {
-        // When several rows carry the name, the last match becomes current. When none does, the
-        // current index is left as it was, and Enter acts on that row, or on nothing for an empty
-        // list.
+    testing::AssertionResult openRow(frmGroup *window, const QString &name)
+    {
+        return openOnlyRow(window, 1, name);
+    }
+
+    // Enter on the list row of this key, for groups that share a name.
+    testing::AssertionResult openKey(frmGroup *window, qint64 key)
+    {
+        return openOnlyRow(window, 0, QString::number(key));
+    }
+
+    // Enter on the one row that reads wanted in the column. With no such row, or with several, no
+    // key is sent and the result is a failure, so a test does not go on with another group.
+    testing::AssertionResult openOnlyRow(frmGroup *window, int column, const QString &wanted)
+    {
         auto *list = control<RecordList>(window, "Lv1");
-        for (int i = 0; i < list->records()->size(); ++i)
-            if (list->records()->row(i).texts.value(1) == name)
-                list->setCurrentIndex(list->records()->index(i, 1));
+        int found = -1;
+        int matches = 0;
+        for (int i = 0; i < list->records()->size(); ++i) {
+            if (list->records()->text(i, column) == wanted) {
+                found = i;
+                ++matches;
+            }
+        }
+        if (matches != 1)
+            return testing::AssertionFailure()
+                   << matches << " rows of the list read \"" << wanted.toStdString() << "\"";
+        list->setCurrentIndex(list->records()->index(found, 1));
         QTest::keyClick(list, Qt::Key_Return);
+        return testing::AssertionSuccess();
     }
 
     QStringList listRow(frmGroup *window, int row)
     {
         // Row texts are in column order: key, name, fine per day, max books, max days, remarks.
         return control<RecordList>(window, "Lv1")->records()->row(row).texts;
+    }
+
+    // The texts of the entry boxes, in the order of the list's columns.
+    QStringList boxTexts(frmGroup *window)
+    {
+        QStringList texts;
+        for (const char *box : {"txtGroupID", "txtGroupName", "txtFinePerDay", "txtMaxBooks",
+                                "txtMaxDay", "txtRemarks"})
+            texts << control(window, box)->text();
+        return texts;
+    }
+
+    // Every row of Group1 in key order, each as one text: its columns, in the order of the list's,
+    // joined with '|'. NULL reads as an empty text.
+    QStringList storedGroups()
+    {
+        QStringList groups;
+        Recordset rs = db().query("SELECT GroupID, GroupName, FinePerDay, MaxBooks, MaxDays, "
+                                  "Remarks FROM Group1 ORDER BY GroupID");
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList columns;
+            for (int i = 0; i < rs.columnCount(); ++i)
+                columns << rs.displayText(i);
+            groups << columns.join("|");
+        }
+        return groups;
     }
 };
 
@@ -155,16 +203,18 @@
     auto *window = openGroups();
 
     // The key 5000000000 is also past 32 bits, so the key box must carry the full 64-bit value.
-    openRow(window, "Staff");
+    ASSERT_TRUE(openRow(window, "Staff"));
     EXPECT_EQ(control(window, "txtGroupID")->text(), "5000000000");
     EXPECT_EQ(control(window, "txtMaxBooks")->text(), "6");
     // Loading a row switches the save button into update mode; the key box then names the row
     // being replaced.
     EXPECT_EQ(control<StyledButton>(window, "cmdsave")->caption(), "&Update");
 
-    openRow(window, "Senior");
-    EXPECT_EQ(control(window, "txtFinePerDay")->text(), "0"); // empty columns load as 0
-    EXPECT_EQ(control(window, "txtMaxDay")->text(), "0");
+    ASSERT_TRUE(openRow(window, "Senior"));
+    // Empty columns load as 0, and nothing of Staff is left in a box.
+    EXPECT_EQ(boxTexts(window),
+              QStringList({QString::number(senior), "Senior", "0", "3", "0", ""}));
+    const QStringList before = storedGroups();
     type(window, "txtGroupName", "Seniors");
     dialogs->expectOk();
     // The rename keeps the key and the row count at 2, and the button goes back to save mode
@@ -174,6 +224,8 @@
               "Seniors");
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Group1").toInt(), 2);
     EXPECT_EQ(control<StyledButton>(window, "cmdsave")->caption(), "&Save");
+    // The other columns are stored as the boxes showed them, and Staff is as it was.
+    EXPECT_EQ(storedGroups(), QStringList({"1|Seniors|0|3|0|", before.value(1)}));
     // The card keeps the name it copied.
     EXPECT_EQ(db().scalar("SELECT GroupName FROM Card").toString(), "Senior");
 
@@ -186,12 +238,59 @@
     EXPECT_EQ(control<StyledButton>(window, "cmdsave")->caption(), "&Save");
 }
 
+TEST_F(frmGroupTest, AnUpdateStoresEveryBoxUnderTheSameKey)
+{
+    addGroup("Senior", 2, 3);
+    addGroup("Junior");
+    auto *window = openGroups();
+    ASSERT_TRUE(openRow(window, "Senior"));
+    EXPECT_EQ(boxTexts(window), QStringList({"1", "Senior", "2", "3", "14", ""}));
+
+    type(window, "txtGroupName", "Evening");
+    type(window, "txtFinePerDay", "3.5");
+    type(window, "txtMaxBooks", "4");
+    type(window, "txtMaxDay", "21");
+    type(window, "txtRemarks", "Classes 11 and 12");
+    dialogs->expectOk();
+    click(window, "cmdsave");
+    EXPECT_EQ(dialogs->boxes.size(), 1);
+    EXPECT_EQ(storedGroups(),
+              QStringList({"1|Evening|3.5|4|21|Classes 11 and 12", "2|Junior|1|2|14|"}));
+}
+
+TEST_F(frmGroupTest, GroupsSharingANameAreToldApartByKey)
+{
+    const qint64 first = addGroup("Junior", 1, 2);
+    const qint64 second = addGroup("Junior", 3, 4);
+    auto *window = openGroups();
+    // The name alone does not say which group is meant, so nothing is opened.
+    EXPECT_FALSE(openRow(window, "Junior"));
+    EXPECT_EQ(control<StyledButton>(window, "cmdsave")->caption(), "&Save");
+
+    ASSERT_TRUE(openKey(window, second));
+    EXPECT_EQ(boxTexts(window), QStringList({"2", "Junior", "3", "4", "14", ""}));
+    ASSERT_TRUE(openKey(window, first));
+    EXPECT_EQ(boxTexts(window), QStringList({"1", "Junior", "1", "2", "14", ""}));
+    type(window, "txtGroupName", "Juniors");
+    dialogs->expectOk();
+    click(window, "cmdsave");
+    EXPECT_EQ(storedGroups(), QStringList({"1|Juniors|1|2|14|", "2|Junior|3|4|14|"}));
+
+    ASSERT_TRUE(openKey(window, second));
+    dialogs->answers << Dialogs::Answer::Yes;
+    dialogs->expectOk();
+    click(window, "cmdDelete");
+    EXPECT_EQ(storedGroups(), QStringList{"1|Juniors|1|2|14|"});
+}
+
 TEST_F(frmGroupTest, AFailingUpdateLeavesTheOldGroup)
 {
     addGroup("Senior", 2, 3);
     auto *window = openGroups();
-    openRow(window, "Senior");
+    ASSERT_TRUE(openRow(window, "Senior"));
     type(window, "txtGroupName", "Seniors");
+    const QStringList before = storedGroups();
+    const QStringList typed = boxTexts(window);
     failWrite(2); // the add after the delete
     dialogs->expectOk();
     click(window, "cmdsave");
@@ -204,6 +303,40 @@
     // The window stays as it was for a retry.
     EXPECT_EQ(control<StyledButton>(window, "cmdsave")->caption(), "&Update");
     EXPECT_EQ(control(window, "txtGroupName")->text(), "Seniors");
+    EXPECT_EQ(boxTexts(window), typed);
+    EXPECT_EQ(storedGroups(), before);
+
+    // The retry goes through under the old key.
+    Database::clearFailureHook();
+    dialogs->expectOk();
+    click(window, "cmdsave");
+    EXPECT_EQ(storedGroups(), QStringList{"1|Seniors|2|3|14|"});
+}
+
+TEST_F(frmGroupTest, AFailingFirstSaveAddsNothingAndCanBeRepeated)
+{
+    addGroup("Senior", 2, 3);
+    auto *window = openGroups();
+    type(window, "txtGroupName", "Junior");
+    type(window, "txtFinePerDay", "1.5");
+    type(window, "txtMaxBooks", "2");
+    type(window, "txtMaxDay", "7");
+    type(window, "txtRemarks", "Classes 6 to 8");
+    failWrite(1); // the add: a new group has nothing to delete first
+    dialogs->expectOk();
+    click(window, "cmdsave");
+    EXPECT_EQ(dialogs->boxes.size(), 1);
+    EXPECT_NE(dialogs->last().text, "Group has been Saved sucessfully");
+    EXPECT_EQ(storedGroups(), QStringList{"1|Senior|2|3|14|"});
+    EXPECT_EQ(control<StyledButton>(window, "cmdsave")->caption(), "&Save");
+
+    // The typed texts are still there, so a second click is enough.
+    Database::clearFailureHook();
+    dialogs->expectOk();
+    click(window, "cmdsave");
+    EXPECT_EQ(dialogs->last().text, "Group has been Saved sucessfully");
+    EXPECT_EQ(storedGroups(),
+              QStringList({"1|Senior|2|3|14|", "2|Junior|1.5|2|7|Classes 6 to 8"}));
 }
 
 TEST_F(frmGroupTest, DeleteRefusesAGroupInUseAndAsksFirst)
@@ -217,7 +350,8 @@
     click(window, "cmdDelete");
     EXPECT_TRUE(dialogs->boxes.isEmpty());
 
-    openRow(window, "Senior");
+    const QStringList before = storedGroups();
+    ASSERT_TRUE(openRow(window, "Senior"));
     dialogs->expectOk();
     // The group is named by a card, so the refusal is the only box: no yes/no question comes
     // before it.
@@ -227,7 +361,9 @@
     EXPECT_EQ(dialogs->last().title, "Can't be Delete");
     EXPECT_EQ(dialogs->boxes.size(), 1);
 
-    openRow(window, "Junior");
+    EXPECT_EQ(storedGroups(), before);
+
+    ASSERT_TRUE(openRow(window, "Junior"));
     // A No answer leaves both groups in place.
     dialogs->answers << Dialogs::Answer::No;
     click(window, "cmdDelete");
@@ -235,6 +371,10 @@
     EXPECT_EQ(dialogs->last().buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Group1").toInt(), 2);
 
+    EXPECT_EQ(storedGroups(), before);
+    // Junior stays loaded, so the next click asks about it again.
+    EXPECT_EQ(control(window, "txtGroupID")->text(), "2");
+
     // After Yes, the group is gone, the list shrinks to the one left and the button returns to
     // save mode.
     dialogs->answers << Dialogs::Answer::Yes;
@@ -243,6 +383,7 @@
     EXPECT_EQ(dialogs->last().text, "Group Deleted Sucessfully");
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Group1").toInt(), 1);
     EXPECT_EQ(control<RecordList>(window, "Lv1")->records()->size(), 1);
+    EXPECT_EQ(storedGroups(), QStringList{"1|Senior|1|2|14|"});
     EXPECT_EQ(control<StyledButton>(window, "cmdsave")->caption(), "&Save");
 }
 
@@ -289,6 +430,30 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Group1").toInt(), 3);
 }
 
+TEST_F(frmGroupTest, AnUpdateKeepsWhatAnotherCounterWrites)
+{
+    addGroup("Senior", 2, 3);
+    AnotherProgram other(db());
+    auto *window = openGroups();
+    ASSERT_TRUE(openRow(window, "Senior"));
+    type(window, "txtGroupName", "Seniors");
+    // Just before the update, the other counter adds a group and gives Senior a card.
+    other.beforeNextWrite([](Database &db) {
+        db.execute("INSERT INTO Group1 (GroupID, GroupName, FinePerDay, MaxBooks, MaxDays, "
+                   "Remarks) VALUES (2, 'Staff', 0, 6, 30, '')");
+        db.execute("INSERT INTO Card (CardID, CardNo, GroupID, GroupName, Name) "
+                   "VALUES (1, 1, 1, 'Senior', 'First Member')");
+    });
+    dialogs->expectOk();
+    click(window, "cmdsave");
+    EXPECT_TRUE(other.acted());
+    EXPECT_EQ(dialogs->boxes.size(), 1);
+    EXPECT_EQ(storedGroups(), QStringList({"1|Seniors|2|3|14|", "2|Staff|0|6|30|"}));
+    // The card still belongs to the group and keeps the name it was written with.
+    EXPECT_EQ(db().scalar("SELECT GroupID FROM Card").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT GroupName FROM Card").toString(), "Senior");
+}
+
 TEST_F(frmGroupTest, EscClosesWithoutAsking)
 {
     auto *window = openGroups();
